The APDU trace is hard to read without a code table at hand. Commands and status words appear only as hexadecimal, and a PC/SC failure is written as four raw bytes that a text editor cannot show. Add a build option, `APDU_TRACE_NOTES`, off by default. When it is on, the trace of a talker's own bounded buffer should also give the names of common commands, the meaning of common status words other than 90 00, and PC/SC results in readable form. Masked data must stay masked. Unbounded trace areas, and builds without the option, must keep today's output.

The trace records what goes over the wire, but it leaves the interpretation to the reader. `command` and `reply` hand their bytes to `line`, which writes them as hexadecimal, so someone who sees 69 83 at the end of a reply has to know or look up that the authentication method is blocked. The same goes for the instruction byte of each command.

`error` is the worst case. It writes "ERROR\t" and then shifts the result out as four raw bytes, not as digits. For a result of 0x80100069 the output is the head, the bytes 80 10 00 69 and CR LF. In a text viewer only the last of those four bytes is a normal letter, an "i", so the reader needs a hex viewer just to learn that the card was removed.

I don't want to change any of the existing lines. The header documents the raw result in the "ERROR\t" line as part of the format, and tools or tests probably compare the trace byte for byte. So the extra information goes on a line of its own, directly after the line it explains, with the head "    --\t". That head is as wide as the "    SM\t" head that the transmit code already uses, so the columns stay aligned.

The extra lines also have to be optional, because even a separate line changes what a reader of the buffer finds. I considered an environment variable, but that would put a runtime lookup and a platform dependency into a class that only formats bytes. A macro with a default of 0 is enough. I turn it into the constant `traceNotes` and test it with a plain `if`, so the naming code is compiled in every build and cannot rot behind an `#ifdef`.

The second condition is `m_bounded`. A bounded trace drops a piece that does not fit, so a few more lines can only shorten what comes later. An unbounded trace goes into a caller's area without a capacity check, and the caller has sized that area for the output as it is today. Writing extra text there would break that agreement, so an unbounded trace gets no explanations even when the option is on.

The private members are declared in the header, and this change stays within the implementation, so I can't give `line` another parameter or add a method for the new lines. That turns out not to matter. `line` writes its head, then the given bytes, then CR LF, so calling it with a name as the head and a length of zero writes the name and ends the line. The bytes pointer may be `nullptr` there, because a length of zero means it is never dereferenced. The prefix goes out first through `piece`.

For the names I use small tables of code and text that end in a `nullptr` name, searched by one function, `nameOf`. The alternative is a `switch` for each kind of code, but with some thirty entries that is mostly `case` and `return` lines. A table also makes adding another code a one-line job. The lookup is linear, which is fine for such short tables and a handful of lines per exchange.

Command names follow what this program uses the instructions for, which is not always the textbook meaning. The header describes 22 as a biometric verify and 86 as opening secure messaging, so the trace says that too. Instructions 2A and E0 depend on P1, so `commandName` names them only for P1 80 and P1 08 respectively. It returns `nullptr` for any other P1, because a missing explanation is better than a wrong one. A command of fewer than four bytes gets no name either, since it has no complete header.

None of this weakens the masking. `command` still computes `from` and `to` and passes them to `line` as before, and the name comes from the instruction byte and at most P1, never from the data field. In `reply` the masked range ends at `length - 2`, so the status word is already in clear, and the explanation is derived from those two bytes alone. The wrapped "    SM\t" lines go through `plain`, which I leave alone, because their contents are enciphered and a name would add nothing.

Three status word families carry a value in their low bits and can't be exact table entries. 61xx means more data is available, 6Cxx gives the right Le in SW2, and 63Cx has the remaining tries in its last digit. `statusName` checks these with masks before it searches the table. The texts for 6Cxx and 63Cx point to the digits in the line above instead of formatting the number again. A plain 63 00 does not match the 63C0 mask and gets its own entry. A success of 90 00 is deliberately absent from the table, since a comment after every successful reply would fill the buffer and say nothing new.

Take the reply 69 83 on a bounded trace. Today it produces one "R-APDU\t" line with those two bytes. With the option on, that line is the same and is followed by "    --\tauthentication method blocked". A reply of 90 00 stays a single line in both cases. A reply shorter than two bytes has no status word, so `reply` returns after writing the line and never reads in front of the buffer.

For 0x80100069, the "ERROR\t" line keeps its raw bytes and "    --\tSCARD_W_REMOVED_CARD" follows. A result that isn't in the table, say 0x0000001F, still has to become readable, because the raw line is useless for it in a text viewer. In that case `error` passes the four bytes to `line` with an empty head, which gives "    --\t00 00 00 1F " with the same trailing space as other hexadecimal lines. I write the names as text instead of including the PC/SC header, so this code keeps its independence from that library.

The cost is buffer space. With the option on, a bounded buffer fills sooner, and near the end the prefix may still fit while the longer name is dropped, leaving a short or empty explanation. That is how the trace already treats a full buffer, so I accept it and add no separate size calculation.

A test should first pin the default build, where the output of all three functions matches today's bytes. With the option set to 1, it should check a masked VERIFY, whose data stays "**" and whose name follows, and the replies 90 00, 69 83, 63 C2 and 61 10. It should also cover one known and one unknown PC/SC result, a 2A command with a P1 other than 80, and an unbounded trace that gains nothing. A bounded buffer just too small for the name should show that nothing is written past its capacity.

@@ -1,4 +1,11 @@
 #include "card/ApduTrace.h"
+
+// Build option: 1 adds "    --\t" lines to a bounded trace, each after the line it explains: the
+// name of a command, the meaning of a status word, the PC/SC result in text. An unbounded trace
+// never gets them, as its owner sized the area without them.
+#ifndef APDU_TRACE_NOTES
+#define APDU_TRACE_NOTES 0
+#endif
 
 namespace NIMBALib {
 
@@ -24,6 +31,87 @@
     }
     from = 4;
     to = n;
+}
+
+const bool traceNotes = APDU_TRACE_NOTES != 0;
+const char noteHead[] = "    --\t";
+const uint32_t noteHeadLength = sizeof(noteHead) - 1;
+
+// Tables of names end with a nullptr name.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+const CodeName commandNames[] = {
+    {0x20, "VERIFY"},          {0x22, "biometric verify"},
+    {0x24, "CHANGE REFERENCE DATA"}, {0x2C, "RESET RETRY COUNTER"},
+    {0x4A, "ESTABLISH SHARED SECRET"}, {0x82, "EXTERNAL AUTHENTICATE"},
+    {0x84, "GET CHALLENGE"},   {0x86, "open secure messaging"},
+    {0xA4, "SELECT"},          {0xB0, "READ BINARY"},
+    {0xC0, "GET RESPONSE"},    {0xD6, "UPDATE BINARY"},
+    {0, nullptr},
+};
+
+// 90 00 is left out on purpose: success needs no note.
+const CodeName statusNames[] = {
+    {0x6300, "verification failed"},
+    {0x6581, "memory failure"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6984, "reference data not usable"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A80, "incorrect data"},
+    {0x6A82, "file not found"},
+    {0x6A86, "incorrect P1 or P2"},
+    {0x6A88, "referenced data not found"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+    {0, nullptr},
+};
+
+const CodeName resultNames[] = {
+    {0x80100003, "SCARD_E_INVALID_HANDLE"},
+    {0x80100008, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {0x8010000A, "SCARD_E_TIMEOUT"},
+    {0x8010000C, "SCARD_E_NO_SMARTCARD"},
+    {0x80100016, "SCARD_E_NOT_TRANSACTED"},
+    {0x80100017, "SCARD_E_READER_UNAVAILABLE"},
+    {0x80100068, "SCARD_W_RESET_CARD"},
+    {0x80100069, "SCARD_W_REMOVED_CARD"},
+    {0, nullptr},
+};
+
+const char* nameOf(const CodeName* table, uint32_t code)
+{
+    for (; table->name; ++table)
+        if (table->code == code)
+            return table->name;
+    return nullptr;
+}
+
+// The name of a command, from its header alone; nullptr when it has none here.
+const char* commandName(const uint8_t* c, uint32_t n)
+{
+    if (n < 4)
+        return nullptr;
+    if (c[1] == 0x2A)
+        return c[2] == 0x80 ? "PSO DECIPHER" : nullptr;
+    if (c[1] == 0xE0)
+        return c[2] == 0x08 ? "create key" : nullptr;
+    return nameOf(commandNames, c[1]);
+}
+
+const char* statusName(uint32_t sw)
+{
+    if ((sw & 0xFF00) == 0x6100)
+        return "more data available";
+    if ((sw & 0xFF00) == 0x6C00)
+        return "wrong Le, the right one is in SW2";
+    if ((sw & 0xFFF0) == 0x63C0)
+        return "failed, tries left in the last digit";
+    return nameOf(statusNames, sw);
 }
 
 } // namespace
@@ -118,6 +206,11 @@
         to = length;
     }
     line(head, bytes, length, from, to);
+    const char* name = traceNotes && m_bounded ? commandName(bytes, length) : nullptr;
+    if (name) {
+        piece(noteHead, noteHeadLength);
+        line(name, nullptr, 0, 0, 0);
+    }
 }
 
 void ApduTrace::reply(const char* head, const uint8_t* bytes, uint32_t length, bool mask)
@@ -126,6 +219,14 @@
         return;
     const uint32_t to = mask && length > 2 ? length - 2 : 0;
     line(head, bytes, length, 0, to);
+    if (!traceNotes || !m_bounded || length < 2)
+        return;
+    const uint32_t sw = static_cast<uint32_t>(bytes[length - 2]) << 8 | bytes[length - 1];
+    const char* name = statusName(sw);
+    if (name) {
+        piece(noteHead, noteHeadLength);
+        line(name, nullptr, 0, 0, 0);
+    }
 }
 
 void ApduTrace::plain(const char* head, const uint8_t* bytes, uint32_t length)
@@ -146,6 +247,18 @@
     }
     piece("\r", 1);
     piece("\n", 1);
+    if (!traceNotes || !m_bounded)
+        return;
+    piece(noteHead, noteHeadLength);
+    const char* name = nameOf(resultNames, r);
+    if (name) {
+        line(name, nullptr, 0, 0, 0);
+        return;
+    }
+    // A result without a name is at least given in hexadecimal.
+    const uint8_t raw[4] = {static_cast<uint8_t>(r >> 24), static_cast<uint8_t>(r >> 16),
+                            static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r)};
+    line("", raw, 4, 0, 0);
 }
 
 } // namespace NIMBALib
